When reloading the cached profile data runs into an exception, the page quietly shows less: a short or empty list, a profile without angle counts, or no import folder. The reason is discarded, so these cases look like a store that really holds nothing. Please leave a diagnostic trace saying which part failed and why, with the page's data unchanged and the reload still not throwing.

anchorReload has three handlers that catch everything and drop it. If countAngles throws, the entry stays without its angle counts. If reading the store throws, the list keeps what was read so far. If importDirPath throws, douyinFolder is cleared. Each fallback is right for the page, but the exception's text is lost. An empty list therefore means either that no profiles exist or that the store could not be read, and nobody can tell which afterwards.

I keep the three fallbacks and write one line to the standard error stream from each handler. The profile notice is the obvious alternative, but it is text for the streamer, and setting it here could overwrite the result of an enrolment. An extra field in the pushed state would change what the page receives, and that state is documented as having a fixed number of keys. The program probably has a log of its own as well, but I know of no call for it that this code already uses, so plain fprintf is the safe choice.

The handlers have to stay catch (...), because the reload promises not to throw, whatever the type of the exception. Instead of doubling each one with a std::exception handler, I add a small noexcept helper, caughtText, that rethrows the current exception and returns its what() text, or "unknown error" for any other type. Rethrowing with a bare throw reactivates the same exception object, so the returned pointer stays valid as long as the calling handler is running. Each call uses it immediately inside fprintf. Neither the helper nor fprintf throws, so the promise holds.

Suppose countAngles throws a std::runtime_error with the text "read failed" for profile 7. Today the entry simply lacks its counts and nothing else happens. Afterwards the entry is the same, and stderr gets "[orvane] profile 7 shown without angle counts: read failed". If no profile root is set, Library::store throws "主播档案目录未就绪". Today that gives a silent empty list; afterwards the list is still empty, and the line reads "[orvane] profile store not read to the end (0 profiles, 0 damaged listed): 主播档案目录未就绪". The two counts show whether the reload stopped at once or partway through. I print the profile's id and not its name, since the id is enough to find the folder. A face file that the store treats as unreadable yields no samples instead of an exception, so that case does not reach the handler and gets no line.

Volume should not be a problem. A failed reload is not repeated at each poll but waits until the cache is marked dirty again, so a lasting fault costs one line per affected part and reload. A test should capture stderr, reload with no root set, and check that the line carries the store's message while the list stays empty and nothing is thrown. A successful reload should write none of these lines.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 
 namespace orvane {
@@ -27,6 +28,18 @@
 constexpr uint64_t kStateBuildNs = 400000000;  // at most one build per 0.4 s from the timer
 constexpr uint64_t kStateRepeatNs = 5000000000; // an unchanged state is sent again after 5 s
 constexpr double kSeenRecently = 1.5;           // seconds
+
+// The text of the exception being handled, for the diagnostic lines on stderr. Only to be called
+// inside a catch block: the text belongs to the exception and lasts as long as that block runs.
+const char* caughtText() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 // A subject without the callback counts as having the feature off.
 bool featureOn(const Panel& panel, std::string_view name) {
@@ -301,10 +314,15 @@
                 countAngles(panel, store, profile, profiles.list.back());
             } catch (...) {
                 // The entry goes without its angle counts.
+                std::fprintf(stderr, "[orvane] profile %d shown without angle counts: %s\n", int(profile.id),
+                             caughtText());
             }
         }
     } catch (...) {
         // No store or an unreadable one: the list keeps what was read, the options their defaults.
+        // The two counts tell a store that failed at once from one that failed partway.
+        std::fprintf(stderr, "[orvane] profile store not read to the end (%zu profiles, %zu damaged listed): %s\n",
+                     size_t(profiles.list.size()), size_t(profiles.damaged.size()), caughtText());
     }
     // Kept apart from the store's try block, so a store failure does not cost the page the import
     // folder, nor the other way round.
@@ -312,6 +330,7 @@
         profiles.douyinFolder = ov::line_a::roster::importDirPath().string();
     } catch (...) {
         profiles.douyinFolder.clear();
+        std::fprintf(stderr, "[orvane] import folder unknown: %s\n", caughtText());
     }
     // Cleared even when the store could not be read: a failed reload is not repeated at each poll
     // but waits until something marks the cache dirty again.
